The delete check on the contents list only answers Yes, and does so with a single row in the list. We also want a refusal shown to leave the article alone, and a deletion from an issue with several articles shown to remove just the current one, because a wrong deletion loses catalogue data.

The search for "O'N" narrows the list to one heading, the question is answered with idYes, and the table count drops to "2". That proves a confirmed deletion happens, but not that the answer matters. A handler that showed the box and deleted whatever the reply was would pass these lines. With one row in the list, they also cannot tell whether the handler takes the row under the cursor or some other row the list holds.

For the refusal I queue the same question with idNo just before the confirmed deletion. The table still holds three articles then, so a correct handler gives "3" and the list still reads 论O'Neil. A handler that ignored the answer would give "2". The cursor is not a concern: Headings() already runs right before the present deletion, so running it again leaves the same situation. The existing idYes check then works on the row that was just spared, and its count of "2" still holds.

For the choice of row I prefer a separate test to stretching the search test, because it needs a list with several rows and a neighbouring issue. Two issues of 读者's each have an article headed 卷首语, and 2024-05 also has 随笔. Load takes bound values, so the quote in the title needs no doubling. I place the cursor with Locate on the heading and not with First, since the statement has no order by and the row order should not decide the outcome. After idYes the list should hold 随笔, and the table should hold 2024-04|卷首语 and 2024-05|随笔. Deleting by title and heading alone would also take the 2024-04 article, and deleting the wrong row would leave 卷首语 in the list.

The table is read ordered by 期刊刊次, which differs between the two surviving rows, so the comparison is stable on either engine. I expect the delete handler to act on the dataset's current record, as the wording of its question suggests, though its body still has to be checked.

@@ -97,10 +97,31 @@
   test_support::Fill(frmqikanMulu->Edit1, "O'N");
   test_support::Click(frmqikanMulu->SpeedButton3);
   EXPECT_EQ(Headings(), QStringList{"论O'Neil"});
+  // No leaves the article in the table and in the list.
+  boxes.Expect(RequestKind::Message, "是否确定删除当前目录？", Answer::Button(idNo));
+  test_support::Click(frmqikanMulu->SpeedButton16);
+  EXPECT_EQ(Value("select count(*) from [期刊目录]"), "3");
+  EXPECT_EQ(Headings(), QStringList{"论O'Neil"});
   boxes.Expect(RequestKind::Message, "是否确定删除当前目录？", Answer::Button(idYes));
   test_support::Click(frmqikanMulu->SpeedButton16);
   EXPECT_EQ(Value("select count(*) from [期刊目录]"), "2");
   test_support::Click(frmqikanMulu->SpeedButton16);  // empty list: no question
 }
 
+TEST_P(ContentsListTest, DeletingTakesOnlyTheCurrentRowOfTheIssue) {
+  // The same heading stands in two issues, so deleting by title and heading alone would show.
+  AddArticle("读者's", "2024-04", "卷首语", "张三");
+  AddArticle("读者's", "2024-05", "卷首语", "张三");
+  AddArticle("读者's", "2024-05", "随笔", "王五");
+  frmqikanMulu->Load("select * from [期刊目录] where [期刊名称]=? and [期刊刊次]=?", {"读者's", "2024-05"});
+  frmqikanMulu->Show();
+  // Found by heading, since the statement gives the rows no order.
+  ASSERT_TRUE(frmqikanMulu->ADOQuery1.Locate("标题", "卷首语"));
+  boxes.Expect(RequestKind::Message, "是否确定删除当前目录？", Answer::Button(idYes));
+  test_support::Click(frmqikanMulu->SpeedButton16);
+  EXPECT_EQ(Headings(), QStringList{"随笔"});
+  EXPECT_EQ(Values("select [期刊刊次]||'|'||[标题] from [期刊目录] order by [期刊刊次]"),
+            (QStringList{"2024-04|卷首语", "2024-05|随笔"}));
+}
+
 BOTH_ENGINES(ContentsListTest);
